On KDE Plasma, setting the desktop background depends on Qt's D-Bus command-line tool. If that tool is not installed under any of the names we look for, the user is told that qdbus is missing and the wallpaper stays as it was. This happens even when GLib's D-Bus tool or the message bus's own sender is installed and could deliver the same request. Please let Plasma users set the background with whichever of these tools they have. Qt's tool should stay the first choice, and the message should still name qdbus when no tool is found.

Plasma has no settings key to write here. The background is changed by sending a small script to the `org.kde.PlasmaShell.evaluateScript` method of the `org.kde.plasmashell` service, at the path `/PlasmaShell`. Today the Kde case of `backgroundCalls` returns one call for this, and its program is always `qdbus`. `setPicture` takes that list from its general branch, so on Plasma there is nothing to turn to when `qdbus` is absent.

The cause is that the request is tied to one particular sender. `findProgram` already softens this by trying extra names for `qdbus`, but those are all names of the same Qt tool. That tool is probably packaged with Qt's developer utilities on some distributions, so a working Plasma session can lack it. The request itself is an ordinary method call with one string argument, and any D-Bus command-line client can make it.

Adding more names to `findProgram` would be the smallest step, but it would be wrong. The names in that list must all accept the same arguments, and `gdbus` and `dbus-send` do not. `gdbus` wants a `call` subcommand and named options, while `dbus-send` wants `--dest=` and a typed value. The choice therefore has to be made between whole calls, each with its own program and argument list, which is what `ProgramCall` already describes.

So I put the variants in one helper, `plasmaCalls`, ordered by preference: `qdbus`, then `gdbus`, then `dbus-send`. The service, path, method and script are each named once and shared by all three calls, so the variants cannot drift apart. Every sender carries the same script, so the effect on the desktop should not depend on which tool happens to be installed.

Quoting is where the three differ. `qdbus` takes the script as it stands. `gdbus` parses its parameters as GVariant text, so the script goes through `gvariantString`, the same function that prepares values for `gsettings`. `dbus-send` takes the rest of the argument after `string:` literally, so it needs a prefix and no escaping. No shell is involved in any of them, so the newlines and double quotes inside the script need no further treatment.

`dbus-send` also needs `--print-reply`. Without it, the tool sends the message and exits without waiting for an answer, so an error from Plasma, or the absence of Plasma on the bus, would look like success. With the flag it waits and exits with an error code when the call fails, and `run` should then report that like any other failing program. The other two tools wait for the reply by default.

The selection is a second helper, `installedPlasmaCall`. It walks the list and returns the first call whose program `findProgram` can locate. If none is found it returns the first call, the `qdbus` one. `run` then looks that program up again, finds nothing and reports it as not installed, just as it does now. I prefer that to a new message listing three tools, because it leaves the present text alone for anyone who relies on it.

I considered trying the calls one after another until one succeeds, and decided against it. When a tool is present but Plasma does not answer, the other tools are likely to meet the same silence, and the user would wait through a time limit for each one. It would also raise the question of which of several reasons to show. Choosing by what is installed keeps it to a single attempt with a single reason. The consequence is that a `qdbus` that exists but fails is still reported as a failure, as it is today.

`backgroundCalls` is declared in the header as a function of the desktop and the file, and it should stay independent of the machine it runs on. If the lookup moved into it, its result would change with PATH, and a test comparing its Plasma result would depend on the installed packages. I therefore let it return the first entry of `plasmaCalls`, which has the same program and the same four arguments as now, and do the lookup in a Kde branch of `setPicture`. The other desktops keep their present branches.

Take `/a b.png` on Plasma. Under the present lines the only call is `qdbus` with `org.kde.plasmashell`, `/PlasmaShell`, the method name and a script that writes `"file:///a%20b.png"`. If only `gdbus` is installed, that call cannot run and the background is not changed. Under the new lines the same machine gets `gdbus call --session --dest org.kde.plasmashell --object-path /PlasmaShell --method org.kde.PlasmaShell.evaluateScript`, followed by the script in single quotes. If only `dbus-send` is there, the last argument is `string:` followed directly by the script. With `qdbus` installed, the call is identical to today's, whatever else is on PATH.

Two comments have to follow. The one at the end of `findProgram` says that an empty result makes `run` report the program as not installed. That remains true, but the same empty result now also moves the Plasma choice on to the next tool. The one above `backgroundCalls` says that Plasma is reached through one `qdbus` call. It should say that this is the preferred call and that `setPicture` may pick another.

Tests should pin the unchanged part first: `backgroundCalls(Desktop::Kde, ...)` still gives exactly one `qdbus` call with its four arguments. For the choice, I would point PATH at a temporary directory holding small executable stand-ins that record their arguments. The cases worth covering are `qdbus` beside `gdbus`, where only `qdbus` runs, then `gdbus` alone, `dbus-send` alone, and an empty directory, where the problem still names `qdbus`. The `gdbus` case should also check that its last argument equals `gvariantString` applied to the script in the `qdbus` call, because a quoting mistake there is the easiest one to miss.

@@ -46,6 +46,33 @@
         .arg(javaScriptString(fileUri(file)));
 }
 
+// The ways to hand the script to Plasma over the session bus, one call per program, the preferred
+// one first. Each calls the same method with the same script, so any one of them is enough.
+QList<ProgramCall> plasmaCalls(const QString &file)
+{
+    const QString service = QStringLiteral("org.kde.plasmashell");
+    const QString path = QStringLiteral("/PlasmaShell");
+    const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+    const QString script = plasmaScript(file);
+    QList<ProgramCall> calls;
+    // Qt's tool takes the script as it is.
+    calls.append({QStringLiteral("qdbus"), {service, path, method, script}});
+    // GLib's tool parses a parameter as GVariant text, as gsettings does with its value.
+    calls.append({QStringLiteral("gdbus"),
+                  {QStringLiteral("call"), QStringLiteral("--session"),
+                   QStringLiteral("--dest"), service,
+                   QStringLiteral("--object-path"), path,
+                   QStringLiteral("--method"), method,
+                   gvariantString(script)}});
+    // The bus's own tool wants the type in front of the value, which it then takes literally.
+    // Only with --print-reply does it wait for the answer and so notice an error.
+    calls.append({QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=") + service, path, method,
+                   QStringLiteral("string:") + script}});
+    return calls;
+}
+
 // The names Qt's D-Bus tool goes by on different distributions.
 QString findProgram(const QString &program)
 {
@@ -60,8 +87,24 @@
         if (!found.isEmpty())
             return found;
     }
-    // An empty result makes run report the program as not installed.
+    // An empty result makes run report the program as not installed, and installedPlasmaCall go on
+    // to the next program.
     return {};
+}
+
+// The first of plasmaCalls whose program is installed. Only the presence of the program counts: a
+// call that fails later is reported and no other program is tried, so the user waits for one
+// program at most.
+ProgramCall installedPlasmaCall(const QString &file)
+{
+    const QList<ProgramCall> calls = plasmaCalls(file);
+    for (const ProgramCall &call : calls) {
+        if (!findProgram(call.program).isEmpty())
+            return call;
+    }
+    // With none installed the preferred call is returned, so that run names its program as the
+    // missing one.
+    return calls.first();
 }
 
 QString firstLine(const QByteArray &text)
@@ -148,8 +191,9 @@
 }
 
 // MATE's key takes a plain path, not a URI, and Plasma is reached through one qdbus call that
-// evaluates plasmaScript. Xfce and Unknown get an empty list: Xfce needs its property list first
-// (xfceBackgroundCalls), and Unknown has nothing to call.
+// evaluates plasmaScript. That is the preferred one of plasmaCalls, whatever is installed;
+// setPicture picks another of them when qdbus is missing. Xfce and Unknown get an empty list: Xfce
+// needs its property list first (xfceBackgroundCalls), and Unknown has nothing to call.
 QList<ProgramCall> backgroundCalls(Desktop desktop, const QString &file)
 {
     switch (desktop) {
@@ -166,9 +210,7 @@
         return {gsettingsSet(QStringLiteral("org.mate.background"),
                              QStringLiteral("picture-filename"), file)};
     case Desktop::Kde:
-        return {{QStringLiteral("qdbus"),
-                 {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                  QStringLiteral("org.kde.PlasmaShell.evaluateScript"), plasmaScript(file)}}};
+        return {plasmaCalls(file).constFirst()};
     case Desktop::Xfce:
     case Desktop::Unknown:
         break;
@@ -273,6 +315,10 @@
         // If the listing fails, calls stays empty and why already holds the listing's reason.
         if (run(xfceListCall(), &listed, &why))
             calls = xfceBackgroundCalls(QString::fromLocal8Bit(listed).split(u'\n'), file);
+    } else if (m_desktop == Desktop::Kde) {
+        // Any of several D-Bus tools can carry the script, so the choice depends on what is
+        // installed, which backgroundCalls does not look at.
+        calls.append(installedPlasmaCall(file));
     } else {
         calls = backgroundCalls(m_desktop, file);
     }
